A skinned top-level dialog shows its title correctly only while the title is short and never changes. When a visible dialog gets a new title or icon, the default processing can paint the system caption over the skin's frame, and nothing here repaints the skin's caption with the new title. A title too wide for the window runs past its edge, and one longer than 256 characters is cut silently. The skinned caption should follow title changes, survive an icon change, and end a title that is too wide in an ellipsis inside the window wherever the skin's placement leaves room for one.

The caption of a top-level dialog is painted by `drawDialogCaption`, which reads the window text, measures it, asks `captionPlace` for a position and calls `TextOutW`. That works for a short title that is fixed before the dialog appears. It stops working when the title changes on screen and when the title is wider than the dialog.

The first case comes from the message table. `kHandlers` has a row for `WM_NCACTIVATE` but none for `WM_SETTEXT`, so a new title goes straight to `DefDlgProcW`. The platform stores the text and may then draw its own caption. `onNcActivate` already guards against exactly this through `withoutSystemCaption`, and that helper's description in the program names `WM_SETTEXT` as another message with the same effect. The skin's frame is not repainted for the new title either.

`WM_SETICON` belongs with it. As far as I know the platform, its default processing also redraws the caption, because the system caption holds the icon. The skinned caption paints no icon, so here I only need to keep the system from drawing. Nothing of ours has to be repainted afterwards.

The second case is in the drawing. `captionPlace` is given the text width, but nothing checks whether the result lies inside the window. Take a window 200 pixels wide, a skin that puts the text at x = 8, and a title of 40 characters of 7 pixels each. The text is 280 pixels wide and would end at 288, so it is clipped at 200 in the middle of a letter, with no sign that more follows.

There is also a fixed buffer. `kDialogCaptionLimit` is 256, so a title of 300 characters is read as its first 256. In a wide dialog with narrow letters those could all fit, and the reader would take the cut title for the whole one. I therefore read the text at its real length. `GetWindowTextLengthW` may report more than is there, so the count returned by `GetWindowTextW` decides the final size.

To decide whether a title fits, I ask `captionPlace` with the candidate width and test the result against 0 and the window width. I could instead work out the free space from the skin's offset and alignment, but that would repeat the placement rules in this function, and the two copies could drift apart. Asking the placement function works the same way for left, right and centred captions.

The limits are the window's edges and not the skin's side margins. A skin may deliberately place text over its border, and a title that is fully inside the window today should keep its position and its letters. Only a title that would be clipped is shortened.

For the shortening itself, `GetTextExtentExPointW` gives the width of every prefix in one call, and a binary search finds the longest prefix that still fits together with the ellipsis. In the example, with an ellipsis 9 pixels wide, 26 characters end at 8 + 182 + 9 = 199 and fit, while 27 would end at 206. The search tries 20, 30, 25, 27 and 26 and settles on 26. I considered `DrawTextW` with its end-ellipsis flag, but it wants a rectangle, and this code only knows a place that depends on the text width.

Two details matter at the cut. A character outside the basic plane takes two UTF-16 units, so the prefix must not end on the first of them. A space just before the ellipsis looks like a mistake, so trailing spaces go as well. Both steps only make the text shorter, so it still fits. The shortened text is then measured again for its final place.

Some skins may leave no room even for the ellipsis, for example with an offset beyond the window's edge. Shortening cannot help there, so the title stays whole and is clipped as it is now. The same happens if the prefix measurement fails. An empty title is still not drawn.

For the title change I compare the text before and after the default processing and repaint only when it differs. Code that sets the same title repeatedly should not make the dialog flicker. The repaint is the one `onNcActivate` uses, an invalidation followed by `SWP_FRAMECHANGED`, so I move it into one helper that both handlers call. Repainting only the frame would be cheaper, but a skin could place its text partly over the client area, and then old letters would stay behind.

Both new handlers leave child dialogs and hidden dialogs to the default processing. A child dialog has no skinned caption. A hidden dialog has nothing on screen to protect, and its first `WM_NCPAINT` will read the current title anyway. This probably covers the texts put in during `WM_INITDIALOG`, since a dialog is normally still hidden then. It also means `withoutSystemCaption` is not asked to handle a window that is already invisible.

Callers keep what they get today from the messages themselves. Each handler returns the result of the default procedure, which for `WM_SETICON` is the previous icon handle. The stored window text is never shortened, so `GetWindowTextW` still returns the full title. In `onNcActivate` the activity flag must still be written before the repaint, and I reword its comment because the repaint is now a single call.

A test on a real window should pin down a few things. Changing "Settings" to "Settings - Servers" on a visible dialog should repaint the skinned caption, and setting the same text again should cause no further frame repaint. For the drawing, the interesting titles are one that exactly reaches the right edge and stays whole, one a pixel wider that gets the ellipsis, one whose cut falls inside a surrogate pair, and one of 300 characters in a window wide enough to show it all.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/config_node.h"
 #include "platform/win32/wide.h"
@@ -20,9 +23,8 @@
 namespace selk {
 namespace {
 
-// Longer titles are cut at this many characters when drawn; the buffer has one more place for the
-// terminator.
-constexpr int kDialogCaptionLimit = 256;
+// Ends a title that is too wide for its dialog: U+2026, three dots in one character.
+constexpr wchar_t kEllipsis = L'\x2026';
 
 SkinBitmap* dialogElement() { return skinBitmap("dialog"); }
 
@@ -59,6 +61,14 @@
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
 
+// Has the whole dialog painted again, the frame with its caption included. The client area is
+// part of it because a skin may place the caption text partly over it.
+void repaintDialog(HWND window) {
+    InvalidateRect(window, nullptr, TRUE);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A text that is a decimal number and nothing else names a string-table text.
 int textNumber(HWND window) {
     wchar_t text[16];
@@ -86,11 +96,67 @@
     if (!text.empty()) SetWindowTextW(window, widen(text).c_str());
 }
 
+// The whole window text, however long it is.
+std::wstring windowTitle(HWND window) {
+    // The length asked for first may be larger than the text, so the number of characters really
+    // copied decides. The one more place is for the terminator.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return text;
+}
+
+// In the font selected into the context.
+int textWidth(HDC dc, std::wstring_view text) {
+    SIZE size{0, 0};
+    if (!text.empty()) GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// Whether a text of the given width lies between the window's left and right edges at the place
+// the skin gives it. Asking captionPlace covers every alignment without repeating its rules here.
+bool captionFits(int windowWidth, int windowHeight, int width) {
+    const CaptionPlace place =
+        captionPlace(config(), "skin.dialog", windowWidth, windowHeight, width);
+    return place.x >= 0 && place.x + width <= windowWidth;
+}
+
+// The title as it is drawn: unchanged when it fits the window, otherwise its longest beginning
+// that fits together with an ellipsis.
+std::wstring fitTitle(HDC dc, std::wstring title, int windowWidth, int windowHeight) {
+    if (title.empty() || captionFits(windowWidth, windowHeight, textWidth(dc, title))) return title;
+    // Where the skin leaves no room even for the ellipsis, a shorter title is no help: it stays
+    // whole and the window's edge clips it.
+    const int ellipsisWidth = textWidth(dc, std::wstring_view(&kEllipsis, 1));
+    if (!captionFits(windowWidth, windowHeight, ellipsisWidth)) return title;
+
+    // widths[i] is the width of the first i + 1 characters.
+    std::vector<int> widths(title.size());
+    SIZE whole{0, 0};
+    if (!GetTextExtentExPointW(dc, title.data(), static_cast<int>(title.size()), 0, nullptr,
+                               widths.data(), &whole))
+        return title;
+
+    // The first `kept` characters fit with the ellipsis, the first `tooMany` are known or taken
+    // not to; the search ends when the two are neighbours.
+    size_t kept = 0, tooMany = title.size();
+    while (tooMany - kept > 1) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        if (captionFits(windowWidth, windowHeight, widths[middle - 1] + ellipsisWidth))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // No space before the ellipsis, and no first half of a surrogate pair without its second.
+    while (kept > 0 && (title[kept - 1] == L' ' || IS_HIGH_SURROGATE(title[kept - 1]))) --kept;
+    title.resize(kept);
+    title += kEllipsis;
+    return title;
+}
+
 // Expects a device context of the whole window, since the place is worked out from the window's
 // outer size. It is called after the frame is painted, or the frame would cover the text.
 void drawDialogCaption(HWND window, HDC dc, bool inactive) {
-    wchar_t text[kDialogCaptionLimit + 1];
-    const int length = GetWindowTextW(window, text, kDialogCaptionLimit + 1);
     RECT r;
     GetWindowRect(window, &r);
     const int width = r.right - r.left, height = r.bottom - r.top;
@@ -100,10 +166,13 @@
     // A stock font needs no deletion, but the old font must go back in before the context is
     // released.
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    SIZE size{0, 0};
-    if (length > 0) GetTextExtentPoint32W(dc, text, length, &size);
-    const CaptionPlace place = captionPlace(tree, "skin.dialog", width, height, size.cx);
-    if (length > 0) TextOutW(dc, place.x, place.y, text, length);
+    // The title is measured in the font it is drawn with, so this comes after the selection.
+    const std::wstring text = fitTitle(dc, windowTitle(window), width, height);
+    if (!text.empty()) {
+        const int drawnWidth = textWidth(dc, text);
+        const CaptionPlace place = captionPlace(tree, "skin.dialog", width, height, drawnWidth);
+        TextOutW(dc, place.x, place.y, text.c_str(), static_cast<int>(text.size()));
+    }
     SelectObject(dc, oldFont);
 }
 
@@ -156,15 +225,32 @@
 }
 
 Handled onNcActivate(HWND window, WPARAM active, LPARAM lParam) {
-    // The flag must be stored before the calls below, because the repaint they cause reads it to
-    // pick the look and the text colour.
+    // The flag must be stored before the repaint, which reads it to pick the look and the text
+    // colour.
     config().at(inactiveKey(window)).setValue(active ? "0" : "1");
-    InvalidateRect(window, nullptr, TRUE);
-    SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    repaintDialog(window);
     if (!isTopLevel(window)) return kDefault;
     // The default processing would paint the system caption over the skin's frame.
     return withoutSystemCaption(DefDlgProcW, window, WM_NCACTIVATE, active, lParam);
+}
+
+// Whether the skin's caption is on the screen, where the system's could be painted over it. A
+// hidden dialog needs no care: its first WM_NCPAINT reads the title it has by then.
+bool showsSkinnedCaption(HWND window) { return isTopLevel(window) && IsWindowVisible(window); }
+
+Handled onSetText(HWND window, WPARAM wParam, LPARAM lParam) {
+    if (!showsSkinnedCaption(window)) return kDefault;
+    const std::wstring before = windowTitle(window);
+    const LRESULT result = withoutSystemCaption(DefDlgProcW, window, WM_SETTEXT, wParam, lParam);
+    // The same title set again must not make the dialog flicker.
+    if (windowTitle(window) != before) repaintDialog(window);
+    return result;
+}
+
+// The skin's caption has no icon, so it needs no repaint; only the system's must be kept away.
+Handled onSetIcon(HWND window, WPARAM wParam, LPARAM lParam) {
+    if (!showsSkinnedCaption(window)) return kDefault;
+    return withoutSystemCaption(DefDlgProcW, window, WM_SETICON, wParam, lParam);
 }
 
 void tileBackground(HWND window, HDC dc) {
@@ -218,6 +304,8 @@
     {WM_NCHITTEST, onNcHitTest},
     {WM_NCPAINT, onNcPaint},
     {WM_NCACTIVATE, onNcActivate},
+    {WM_SETTEXT, onSetText},
+    {WM_SETICON, onSetIcon},
     {WM_ERASEBKGND, onEraseBackground},
     {WM_CTLCOLORSTATIC, onCtlColorStatic},
 };
